Input::AllKeys promises every named key in enumeration order, through a reference that stays valid for the life of the program. Neither half is secure today. The list is destroyed during exit, so a static object's destructor that reads it afterwards touches freed memory. A misplaced or repeated table row would also go unnoticed. Both promises should hold, with today's list contents and order unchanged.

AllKeys builds a function-local static std::vector on its first call and returns a reference to it. The comment there says the vector is kept for the life of the program, but that is not quite what C++ does. A local static with a non-trivial destructor is destroyed during exit, in reverse order of the completion of construction. Any static object that was constructed before the first AllKeys call is therefore destroyed after the vector.

Take a static object that is constructed at startup and whose destructor loops over AllKeys, for example to release held keys. If the first AllKeys call comes later, during the first frame, the vector is destroyed first at exit. The destructor then gets a reference to a dead vector, because the initializer does not run a second time, and the loop is undefined behaviour. With the new lines the static is only a pointer, which has no destructor, so the same loop still reads Backspace, Tab and the rest. I know that InputBindings.cpp iterates over this list, but whether anything does so during exit still has to be checked. The function should be safe either way, since its comment says it is.

The vector is therefore allocated once and deliberately never freed. Returning by value would also avoid the dangling reference, but Input.h declares a const reference, and each call would then copy the list. The cost of my choice is two small allocations, the vector object and its element buffer, that live until the process ends. They stay reachable through the static pointer, so leak checkers normally do not report them. Initialization of the local static remains thread-safe, as before.

The other half of the promise is the order. Input.h says that AllKeys lists the keys in enumeration order, while the function simply copies the order of kKeys, which is maintained by hand. If someone swapped the rows for Mouse1 and Mouse2, the present code would compile and the list would end in 323, 325, 324. With the check in place, the comparison of 324 against 325 fails and the build stops with a message that names kKeys. A second row for the same key fails as well, because the codes must be strictly ascending. Sorting inside AllKeys would repair the order at run time, but it would keep a duplicate and hide the mistake in the table. The check needs kKeys to be constexpr, which works because each row holds only an enumerator and a string literal. The KeyCode values ascend in declaration order, so comparing the codes is the same as comparing enumeration order.

The check does not detect an enumerator that has no row at all, since gaps between codes are normal: Mouse0 is 323, while LeftAlt is 308. A test can pin down that the codes from AllKeys are strictly ascending and that two calls return the same address. The exit case is harder to cover, because it needs a static object constructed before the first call and probably a run under an address sanitizer.

@@ -19,7 +19,7 @@
 // "Tab" }. Renaming an enumerator therefore also changes the name that KeyFromName accepts.
 #define HARROW_KEY(k)                                                                                        \
     { KeyCode::k, #k }
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     HARROW_KEY(Backspace),
     HARROW_KEY(Tab),
     HARROW_KEY(Return),
@@ -125,6 +125,16 @@
 };
 #undef HARROW_KEY
 
+// AllKeys promises enumeration order and takes it from the table, so the rows have to follow
+// KeyCode. Strictly ascending codes also rule out a second row for the same key. A key without a
+// row is not detected here.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].key <= kKeys[i - 1].key) return false;
+    return true;
+}
+static_assert(KeysAscend(), "kKeys must follow the order of KeyCode, with one row per key");
+
 } // namespace
 
 // Compares exact spelling and case: "Space" matches, "space" doesn't. On failure out keeps
@@ -148,13 +158,15 @@
 }
 
 const std::vector<KeyCode>& Input::AllKeys() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order is that of the table.
-    static const std::vector<KeyCode> all = [] {
-        std::vector<KeyCode> v;
+    // Built on the first call and deliberately never freed. A static vector would be destroyed
+    // during exit, while destructors of other static objects may still read the list; this way
+    // the returned reference stays valid for them too. The order is that of the table, which
+    // KeysAscend checks against KeyCode.
+    static const std::vector<KeyCode>* const all = [] {
+        auto* v = new std::vector<KeyCode>;
         for (const KeyEntry& e : kKeys)
-            v.push_back(e.key);
+            v->push_back(e.key);
         return v;
     }();
-    return all;
+    return *all;
 }
